Two station tests depend on timing that they never confirm. In the five-board run, the refusing board is taken away after a fixed two seconds, whether or not the program has dealt with it yet. The new image is also copied over flash.hex while the other port may be reading it. The stop signal test sends its signal even when the board never got into progress. On a slow machine, these tests can fail for reasons unrelated to the program. They should act on what the run has actually reached, and say so clearly when the expected state never comes.

Three steps in these two tests assume a state instead of checking it. The refusing board is started with `--write-error-line 2 & sleep 2; kill $!; wait`, so its life is two seconds by the clock. The image is exchanged with `cp other.hex flash.hex`, which writes into the very file that the run is using. The stop signal test loops until the log has `flash.hex correctly opened.` or 30000 ms have passed, and then sends SIGINT in both cases.

The fixed two seconds are the weakest of the three. The test expects exactly one `outcome=stopped` for port two, which requires the program to find the board, send line 2, get the write error and finish with the board before the `kill`. If a loaded machine needs 2.5 seconds for that, the simulator disappears at 2 seconds, and the board probably ends with a transfer error instead. A longer sleep only moves the limit and slows down every run. The run already writes `station.log`, and the test already counts the summaries in it, so the log can say when the refusal has been dealt with.

I therefore let the shell commands poll the log for `Summary: outcome=stopped` and remove the board one second after it appears. That second matters, because the station should meet a board that is finished but still connected, as it does today. In the 2.5 second example, the board now stays until about 3.5 seconds, and the refusal is recorded first. When the summary comes after 0.5 seconds, the board goes at about 1.5 seconds, slightly earlier than now. Only one board in this test is meant to be stopped, so the text needs no port name.

The poll needs a bound of its own. Without one, a run that never records the stop would keep the refusing board connected, and the remaining boards of port two would never come. With 200 tries and a pause of 0.1 seconds after each miss, the board is removed after a little more than 20 seconds anyway, and the existing expectations then report what went wrong. The log may not exist at the first tries, so `grep` gets `-s` to treat that as a plain miss. `-F` keeps the text from being read as a pattern.

The image exchange is a race between the two ports. `cp` onto an existing file truncates it and then fills it, while port two takes boards independently of port one. If the program reads `flash.hex` between these two moments, it gets an empty or partial file. Copying to `next.hex` and renaming that over `flash.hex` closes the window: both names are in the same folder, so a reader finds either the complete old image or the complete new one. The program should still notice the change, since the content, the size and the modification time all differ, but the `read again` check is the one to watch here.

In the stop signal test, the expired limit needs to become a result. Suppose the simulator never offers its port. Today the loop ends after 30 seconds, SIGINT goes to a program that is still waiting for a board, and the test then fails on the interrupted message, the summary and the tally. None of these failures names the cause. A wait that returns whether the text was found lets the test end there with one message.

On that path I kill the program and collect its output through `Station::finish`, so that the failure shows both streams. When the line does appear, the sequence is as before: the file is read every 20 ms, and the signal follows as soon as the text is there. The wait fits a small function beside `count`, because it needs only a path, a text and a limit.

All existing expectations stay, including nine downloads, one stop, the tallies and the exit codes 1 and 130. They already pin down the behaviour of the program, so no further case is needed. The comment above the five-board test says that the board is removed after a while, so it has to describe the new condition.

@@ -70,6 +70,16 @@
         return supply;
     }
 
+    // For the end of a supplied board's options: the board stays until `text`
+    // stands in the file `name` of the folder, and a second more, and is then
+    // removed. Without the text it is removed after some 20 s all the same, so
+    // that the boards after it still come and the test's checks tell.
+    static QString removedAfter(const QString& name, const QString& text)
+    {
+        return " & for try in {1..200}; do grep -qsF '" + text + "' '" + name +
+               "' && break; sleep 0.1; done; sleep 1; kill $!; wait";
+    }
+
     std::unique_ptr<QProcess> start(const QStringList& arguments) const
     {
         auto program = std::make_unique<QProcess>();
@@ -94,6 +104,19 @@
     QTemporaryDir dir_;
     bool ready_ = false;
 };
+
+// Waits until `text` stands in the file at `path`; false when it does not
+// within `ms`.
+bool waitForText(const QString& path, const QByteArray& text, int ms)
+{
+    const QDeadlineTimer limit(ms);
+    while (!fileContents(path).contains(text)) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 int count(const QString& text, const QString& pattern)
 {
@@ -133,16 +156,19 @@
 
 // A station of two ports that programs five boards on each, as boards come
 // and go: the second board of the second port refuses a line and is removed
-// after a while; flash.hex is replaced by another image after the first
-// port's second board, and the boards after it get the new image. --count
+// a second after the log has its summary; flash.hex is replaced, in one step,
+// by another image after the first port's second board, and the boards after
+// it get the new image. --count
 // ends the station after ten boards; each board has its summary with its
 // number, the log has every board, and the tally counts one failure.
 TEST(Station, ProgramsBoardAfterBoard)
 {
     const Station station;
     ASSERT_TRUE(station.ready());
-    const auto first = station.supply("one", 5, {}, {{3, "cp other.hex flash.hex"}});
-    const auto second = station.supply("two", 5, {"", "--write-error-line 2 & sleep 2; kill $!; wait"});
+    // Renamed into place: the second port may read flash.hex at any moment.
+    const auto first = station.supply("one", 5, {}, {{3, "cp other.hex next.hex && mv -f next.hex flash.hex"}});
+    const auto second = station.supply(
+        "two", 5, {"", "--write-error-line 2" + Station::removedAfter("station.log", "Summary: outcome=stopped")});
     const auto program =
         station.start({"/port", station.path("one"), "/port", station.path("two"), "/f", "flash.hex", "--station",
                        "--count", "10", "--log", "station.log", "--record", "boards.jsonl", "--tag", "line 2"});
@@ -179,9 +205,11 @@
     program->closeWriteChannel();
     // The board is in progress once its file is opened: each of its 18 lines
     // takes half a second from then on.
-    const QDeadlineTimer limit(30000);
-    while (!fileContents(station.path("station.log")).contains("flash.hex correctly opened.") && !limit.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitForText(station.path("station.log"), "flash.hex correctly opened.", 30000)) {
+        program->kill();
+        const ProgramRun stuck = Station::finish(*program);
+        FAIL() << "No board in progress after 30 s\n" << stuck.out.toStdString() << stuck.err.toStdString();
+    }
     ::kill(pid_t(program->processId()), SIGINT);
     const ProgramRun run = Station::finish(*program);
     EXPECT_EQ(run.exitCode, 130);
